The rule dialog tests in RuleExports write two of their steps out twice. Waiting for the box that refuses an out-of-range value is spelled out in both the rounds test and the seconds test, and the two copies already differ: only the rounds one requires a dialog-class window. Comparing the dialog's five rule controls with expected values is likewise written separately for GetProperty's defaults and for ShowProperty. Please have each of these steps stated once, with the seconds test held to the stricter box condition. No existing check may be lost, and a failed comparison should still say which case it belongs to.

Two pieces of dialog driving are duplicated here. The first is the wait for the range box after OK is clicked on a bad value: a polling loop over this process's visible top-level windows that looks for one owned by the rule dialog. The second is the group of five expectations that read the chat mode combo, the two check boxes and the two edit fields. Both are steps of a test rather than the point of a test, so a reader has to compare the copies to find out whether they mean the same thing.

For the range box they do not quite mean the same thing. The rounds test accepts a window only if it is not the dialog, its className is "#32770" and its GW_OWNER is the dialog. The seconds test leaves the class condition out, so any other visible window owned by the dialog would satisfy it, and the following click on button "1" would go to that window. Nothing in the seconds test explains the difference, so it looks like drift between copies and not a decision.

I put the wait into a static fixture helper, WaitForRangeBox, which takes the dialog and returns the box or null, and I use the stricter condition for both callers. The only new demand falls on the seconds test. The refusal there is probably raised by the same validation code as the one for rounds, and a standard message box has the class "#32770", so the condition should hold for it as well.

The helper returns a handle and does not assert by itself. ASSERT_NE works by returning from the function it stands in. Inside a void helper it would leave only the helper, and the calling lambda would carry on with a null box. With the ASSERT_NE lines left in the two lambdas, a missing box still ends that lambda at once, and the rounds test keeps its "no range box" message.

I also keep the shape of the loop instead of returning from the middle of it. In the present for statement, Sleep(50) belongs to the iteration expression, so it also runs once after the box has been found, before the !box condition ends the loop. An early return would be shorter, but it would drop that 50 ms pause between finding the box and clicking it. A cleanup should not alter the timing of a test that drives another thread, so the helper sets box, lets the loop finish and then returns it. The limit stays at 100 passes, which is about five seconds of sleeping when no box comes.

Take the seconds test with "601" typed and OK clicked. Under the present lines, the loop takes the refusal box because it is visible and owned by dlg. Under the new lines the same box is taken because it also has the class "#32770". If the dialog owned only some visible helper window of another class, the present loop would return that window, whereas the new one keeps polling and finally gives null, so ASSERT_NE reports the real problem.

For the five controls, the expected values already have a type, ShownRules, but it is declared just ahead of the ShowProperty test and so comes too late for the defaults test. I move it into the fixture, next to a new helper ExpectShown that takes the dialog, the expected ShownRules and a text naming the case. The helper has to be a fixture member in any case, because it reads the edit fields through ItemText. The test bodies derive from the fixture, so the local struct Case can still declare its want member as ShownRules without qualification.

The defaults test then passes chat mode 0, rounds scoring unchecked, "4", "100" and record checked, which are exactly the five values it compares today. The CB_GETCOUNT check stays where it is, since the number of entries in the combo is not part of ShownRules. The ShowProperty test passes c.want and c.text. Its loop over IsWindowEnabled also stays in place, because it concerns the read-only dialog and not the values shown.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the test's. That is why ExpectShown streams the case text after every comparison. If the seconds field held "90" in the defaults test, the present lines would fail with "90" against "100" and no further context. The new lines fail with the same two values plus the word "defaults". For ShowProperty the streamed text is c.text, as now. All five are EXPECT checks, so one mismatch does not hide the others, and the lambda still goes on to close the dialog.

No new test case is needed, since the existing tests are what exercises both helpers. What they have to keep pinning down is that every comparison made today is still made with the same value, and that both refusals still produce a box that can be dismissed with button "1". The standard library and winprobe calls are the ones already in use, so no further include is required.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(winprobe::SaveScreenArea(dlg, path));
   }
 
+  // What a rule dialog shows: the combo selection, two check states and the edit texts as strings.
+  struct ShownRules {
+    int chat;
+    UINT byRounds;
+    std::string rounds, seconds;
+    UINT record;
+  };
+  // Compares the five rule controls with `want`; `text` names the case in a failure.
+  static void ExpectShown(HWND dlg, const ShownRules& want, const char* text) {
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_CHATMODE, CB_GETCURSEL, 0, 0), want.chat) << text;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SCOREBYROUNDS), want.byRounds) << text;
+    EXPECT_EQ(ItemText(dlg, IDC_ROUNDS), want.rounds) << text;
+    EXPECT_EQ(ItemText(dlg, IDC_SECONDS), want.seconds) << text;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RECORDSCORE), want.record) << text;
+  }
+  // The box that refuses a value, or null when none appears. It is polled up to 100 times, 50 ms
+  // apart, as a dialog-class window ("#32770") owned by the rule dialog.
+  static HWND WaitForRangeBox(HWND dlg) {
+    HWND box = nullptr;
+    for (int i = 0; i < 100 && !box; ++i, Sleep(50)) {
+      for (const auto& w : winprobe::TopLevelWindows(GetCurrentProcessId(), true))
+        if (w.hwnd != dlg && w.className == "#32770" && GetWindow(w.hwnd, GW_OWNER) == dlg) box = w.hwnd;
+    }
+    return box;
+  }
+
   HMODULE m_module = nullptr;
   GetPropertyFn m_get = nullptr;
   ShowPropertyFn m_show = nullptr;
@@ -80,11 +106,7 @@
       [&](HWND dlg) {
         Settle(dlg);
         EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_CHATMODE, CB_GETCOUNT, 0, 0), 4);
-        EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_CHATMODE, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(ItemText(dlg, IDC_ROUNDS), "4");
-        EXPECT_EQ(ItemText(dlg, IDC_SECONDS), "100");
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RECORDSCORE), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SCOREBYROUNDS), BST_UNCHECKED);
+        ExpectShown(dlg, {0, BST_UNCHECKED, "4", "100", BST_CHECKED}, "defaults");
         SaveShot(dlg, L"shots\\rules_186.png");
         winprobe::ClickButton(dlg, "1");
       });
@@ -122,13 +144,7 @@
         SetItemText(dlg, IDC_SECONDS, "30");
         winprobe::ClickButton(dlg, "1");
         // The range box appears and the dialog stays.
-        HWND box = nullptr;
-        // The range box is polled up to 100 times, 50 ms apart, as a dialog-class window
-        // ("#32770") owned by the rule dialog.
-        for (int i = 0; i < 100 && !box; ++i, Sleep(50)) {
-          for (const auto& w : winprobe::TopLevelWindows(GetCurrentProcessId(), true))
-            if (w.hwnd != dlg && w.className == "#32770" && GetWindow(w.hwnd, GW_OWNER) == dlg) box = w.hwnd;
-        }
+        HWND box = WaitForRangeBox(dlg);
         ASSERT_NE(box, nullptr) << "no range box";
         std::string boxText;
         for (const auto& c : winprobe::ChildWindows(box)) boxText += c.text + "|";
@@ -172,10 +188,7 @@
         // 601 is one above the 600 that FailRange names; 600 is then accepted.
         SetItemText(dlg, IDC_SECONDS, "601");
         winprobe::ClickButton(dlg, "1");
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && !box; ++i, Sleep(50))
-          for (const auto& w : winprobe::TopLevelWindows(GetCurrentProcessId(), true))
-            if (w.hwnd != dlg && GetWindow(w.hwnd, GW_OWNER) == dlg) box = w.hwnd;
+        HWND box = WaitForRangeBox(dlg);
         ASSERT_NE(box, nullptr);
         winprobe::ClickButton(box, "1");
         Settle(dlg);
@@ -184,15 +197,6 @@
       });
   EXPECT_STREQ(text, "1 0 600 1 0");
 }
-
-// Expected state of one ShowProperty case: the combo selection, two check states and the edit
-// texts as strings.
-struct ShownRules {
-  int chat;
-  UINT byRounds;
-  std::string rounds, seconds;
-  UINT record;
-};
 
 TEST_F(RuleExports, ShowPropertyShowsTheParsedRulesReadOnly) {
   struct Case {
@@ -212,11 +216,7 @@
         "默认游戏规则", [&] { return m_show(c.text); },
         [&](HWND dlg) {
           Settle(dlg);
-          EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_CHATMODE, CB_GETCURSEL, 0, 0), c.want.chat) << c.text;
-          EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SCOREBYROUNDS), c.want.byRounds) << c.text;
-          EXPECT_EQ(ItemText(dlg, IDC_ROUNDS), c.want.rounds) << c.text;
-          EXPECT_EQ(ItemText(dlg, IDC_SECONDS), c.want.seconds) << c.text;
-          EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RECORDSCORE), c.want.record) << c.text;
+          ExpectShown(dlg, c.want, c.text);
           for (int id : {IDC_CHATMODE, IDC_SCOREBYROUNDS, IDC_ROUNDS, IDC_RECORDSCORE, IDC_SECONDS})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
           // Only non-empty cases save a shot, and each overwrites the same file, so the last
